While input 1 is unconnected, UG2Multiply multiplies A by its value. In that case it can mark its output volatile even though the output is silent or static for the sub-block. This happens when A carries the volatile flag alongside its null or static flag and the value is not zero. With input 1 connected, a silent or static result is never marked volatile. Please make the value case report volatility the same way, because a result that holds one value should not be announced as changing every sample. The samples, the silent and static flags and genuinely volatile results must stay as they are.

At the start of each sub-block, notifyStartBlockProcess tells pickRoutines three things about the coming output: whether it is silent, whether it is static and whether it is volatile. It does so in two branches, one for an unconnected input 1, where the second factor is value, and one for two connected operands. The branches should follow the same rule for volatility, and today they do not.

The connected branch passes the volatile flag only when neither isNull nor isStatic holds, and its comment says that a silent or static result carries no volatile flag even if an input is volatile. The value branch passes o.volatileA() && ! valueIsZero. This drops the flag for only one of the ways to a silent or static result, the zero value. If A itself is null, or if A is static, the product is silent or static as well, yet A's volatile flag goes straight through to the output.

The flags are independent bits, so the combination is possible. OutputChannelManager describes static as one value for the whole sub-block and volatile as a value that changes every sample, so the two contradict each other. However, setVolatileBuffer ORs its bit onto whatever is already set, and an input receives its source's flags as one byte. A source that sets both therefore hands both to this unit, and the value branch hands them on to the next reader. Which other units produce the pair still has to be checked, but this unit should not pass it on in either case.

Take A flagged static and volatile, holding 0.5, with input 1 unconnected and value at 2. The present tests come out as not silent, static and volatile, so the output holds the single sample 1.0 and is still announced as changing every sample. With the new condition the volatile test is false because isStatic is true, and the output is marked static only. If A is instead null, static and volatile, with the same value, the output today is null, static and volatile. Afterwards it is null and static.

The smallest fix would be to add the two missing negations to the value branch. I prefer to state the rule once, in a small file-local function that takes the silent test, the static test and the volatility of the operands, and to call it from both branches. The mismatch exists because the condition is written out twice, and two copies could drift apart again. Changing setOutputFlags in the base class would reach further than this unit. Its comment says that null and volatile may both hold, so other units probably rely on that, and I leave it alone.

In the value branch I name isNull and isStatic the way the connected branch does. isNull becomes o.nullA() || variant::isZero (value), which is the same silent test as before, and isStatic stays o.staticA(). The special case for a zero value then needs no separate term, because a zero value makes isNull true and the shared rule drops the volatile flag. The comment that explained the special case has to be reworded to match. In the connected branch the condition is logically the same as the present one, so only its form changes.

The samples do not change. pickRoutines chooses the routines from the silent and static tests alone, and both keep their results; the volatile test only affects the flag that readers receive. A varying, volatile A with value at 0.5 still gives a volatile output, because neither isNull nor isStatic holds. The one thing a reader can notice is that the contradictory flag is gone, so a reader that handles volatile inputs specially probably takes its ordinary static or null path instead.

A test should leave input 1 unconnected, set the value to 0.5 and feed A with static plus volatile, then with null plus static plus volatile, and expect no volatile flag on the output. It should also feed a varying volatile A and expect the flag to remain, and then set the value to 0 and expect it to disappear. For the connected branch, a static volatile A with a static B should give a static output without the flag, while a varying volatile A with a static B should keep it.

@@ -4,6 +4,10 @@
  * two per-sample routines: a single-sample one and a block one. When one operand is static, its
  * first sample becomes a gain for the other. scaleBy then copies the other operand unchanged if
  * that gain is exactly 1.
+ *
+ * The volatile test follows one rule with and without input 1: the output is volatile only when
+ * it is neither silent nor static and an operand is volatile. Otherwise readers would be told
+ * that a value held for the whole sub-block changes every sample.
  */
 #include "module/UG2Multiply.h"
 
@@ -33,15 +37,29 @@
         combine<false, false> (n, [] (auto a, auto b) { return a * b; });
 }
 
+// The volatile test of both operand cases. A volatile output changes every sample, while a silent
+// or static one holds a single value for the whole sub-block, so the two exclude each other. An
+// operand may still carry the volatile flag next to its null or static flag, since the flags are
+// separate bits. Such an operand must not make a silent or static product volatile.
+static inline bool isVolatileResult (bool isNull, bool isStatic, bool anyOperandVolatile)
+{
+    if (isNull || isStatic)
+        return false;
+    return anyOperandVolatile;
+}
+
 bool UG2Multiply::notifyStartBlockProcess()
 {
     const auto o = readOperands();
     if (! inputs.isInputConnected (1))
     {
-        const bool valueIsZero = variant::isZero (value);
-        // A zero value silences the output whatever A holds. For the same reason the volatile flag
-        // is dropped then, since the result no longer depends on A.
-        pickRoutines (o.nullA() || valueIsZero, o.staticA(), o.volatileA() && ! valueIsZero,
+        // A zero value silences the output whatever A holds.
+        const bool isNull = o.nullA() || variant::isZero (value);
+        // The value is fixed for the sub-block, so a static A makes the product static.
+        const bool isStatic = o.staticA();
+        // Only A can make the result volatile here. Its flag is dropped for a silent or static
+        // result, which includes the one that a zero value silences.
+        pickRoutines (isNull, isStatic, isVolatileResult (isNull, isStatic, o.volatileA()),
                       &UG2Multiply::_ProcessStaticValue, &UG2Multiply::_ProcessDynamicValue, &UG2Multiply::_ProcessValueZ,
                       &UG2Multiply::_ProcessValueZBlock);
         return true;
@@ -49,9 +67,9 @@
 
     const bool isNull = o.nullA() || o.nullB();
     const bool isStatic = o.staticA() && o.staticB();
-    // Volatile is reported only for the dynamic case. A silent or static result carries no
-    // volatile flag even if an input is volatile.
-    pickRoutines (isNull, isStatic, ! isNull && ! isStatic && (o.volatileA() || o.volatileB()),
+    // Either operand can make the result volatile, but only in the dynamic case. A silent or
+    // static result carries no volatile flag even if an input is volatile.
+    pickRoutines (isNull, isStatic, isVolatileResult (isNull, isStatic, o.volatileA() || o.volatileB()),
                   &UG2Multiply::_ProcessStaticBuffer,
                   variant::pick ([] (auto sa, auto sb) -> BlockOp {
                       // This is one of four instantiations, chosen from the two runtime static
